XorWithKeyStreamTo and ParseCombinedLineView exist to avoid a copy, but the cipher tests call neither of them directly. They check the in-place XOR and the parser that returns its own string. A mistake in how the first treats its caller's buffer, or in where the second's token points, could go unnoticed. We want the tests to hold both to the results of the forms already covered, including text cut in pieces, malformed lines and very long tokens. They should also show that the XOR stays inside its output buffer and that a parsed token lies in its line.

The cipher has two functions whose purpose is to save a copy. XorWithKeyStreamTo reads its input through a string_view and writes the XORed bytes into memory that the caller supplies. ParseCombinedLineView returns the keys with a ciphertext that points into the line it was given. The present tests call XorWithKeyStreamInPlace and ParseCombinedLine at the places where these two belong, so the copy-saving forms are covered at best indirectly, probably through encryption and through the owning parser.

Indirect coverage is weak here because these forms make promises that the others do not. An output pointer carries no length, so XorWithKeyStreamTo has to respect the size of its input by itself. A view is useful only if it refers to the caller's line, and a comparison of contents cannot confirm that. A view of some other storage with the same characters would compare equal and still be wrong.

The existing expectations are the right reference. The table behind ParseCase already states the keys, the token and the field count for good and bad lines, and the piecewise XOR test already computes `expected` from XorWithKeyStream. I therefore run the second form against those same values. A separate table for the view would duplicate the cases, and the two tables could drift apart later.

For the parser, the parameterized test parses `c.line` a second time with ParseCombinedLineView and compares the same four fields. For the line "1 -2abc", the present test checks that ParseCombinedLine gives 1, -2, "abc" and a count of 3. The new test expects the same values from the view and also requires the token to begin at `c.line.data() + 4`. For "12 abc x", both forms must give key one 12, key two 0, an empty token and a count of 1.

The pointer check applies only when the expected token is not empty. An empty string_view may hold a null pointer, and the header promises nothing about its address, so a check there would pin an accident of the implementation. Where there is a token, `find` gives its position, because no token in the table also occurs earlier in its own line. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two `const char*` values would print only two raw addresses on failure and not say anything about the text.

The long-token test needs one more adjustment. It currently passes the result of FormatCombinedLine straight into ParseCombinedLine, which is safe because CombinedLine owns its string. A view taken from that temporary would dangle as soon as the statement ended. I give the line a name, `line`, and both parsers read it. With `n` equal to 1, the keys and their separators take 24 characters, so the token "/" must begin at offset 24, which is `line.size() - n`. With `n` equal to 0, only the keys and the empty token are compared.

For the XOR, the existing loop over cuts is the natural place to check `streamOffset`. Each cut now also fills a separate buffer `out` through two calls of XorWithKeyStreamTo, the second of which starts at `out.data() + cut` and passes `cut` as the offset. With a cut of 50, the second call must continue at stream character 6, as the in-place call does, because the stream has 11 characters. A call that ignored the offset would restart at character 0, and `out` would differ from `expected`. The input `whole` is never modified, so it can be read again for the next cut.

The limits of the buffer need a test of their own, because a buffer of exactly the right size would hide a write past its end unless a memory checker were running. The new test puts 32 '#' characters on both sides of the output area and requires them to survive. The lengths run from 0 to 40, which covers the empty input, inputs shorter than the stream, and inputs that go around it more than three times. This matters if the function works on blocks of several bytes, which is probable for a routine of this kind, since an overrun would then appear at particular remainders.

The same test also uses an empty key stream. XorWithKeyStream leaves the bytes unchanged in that case, and for XorWithKeyStreamTo this means that the output has to be a plain copy of the input. An early return that is harmless for the in-place form would leave the '#' characters in the output here, and the comparison would fail for the random bytes. The generator has a fixed seed, so a failure can be repeated.

The comment at the top of the tests summarizes what they cover, so it gains a sentence about the two forms. The existing checks all stay as they are, and no new include is needed: the functions and CombinedLineView come from headers that the tests already use.

@@ -20,7 +20,8 @@
 // pinned or compared with a second call. EncryptText takes key one from the clock and key two from
 // a shared generator, so its tests bracket the time, and one reseeds the generator to predict the
 // draw. The remaining tests cover ciphertext delivered to a sink in pieces and the one-line form
-// of keys and ciphertext, including how far parsing gets on bad input.
+// of keys and ciphertext, including how far parsing gets on bad input. The forms that save a copy,
+// XorWithKeyStreamTo and ParseCombinedLineView, are held to the same results as the plain ones.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -157,6 +158,26 @@
     EXPECT_EQ(DecryptText(99, 0, "Zm9v"), "foo");
 }
 
+// XorWithKeyStreamTo writes through a bare pointer, so the output area lies between guard
+// characters, which must survive. An empty stream must still copy the bytes.
+TEST(Cipher, XorToMatchesXorAndStaysInsideItsBuffer) {
+    const std::string guard(32, '#');
+    std::mt19937_64 rng(13);
+    // A stream of 11 characters, then none.
+    for (const std::string& stream : {MakeKeyStream(-1, 1), ""s}) {
+        // From no input at all to more than three turns of the longer stream.
+        for (std::size_t n = 0; n <= 40; ++n) {
+            std::string plain(n, '\0');
+            for (char& c : plain) c = static_cast<char>(rng());
+            std::string buffer(guard.size() + n + guard.size(), '#');
+            XorWithKeyStreamTo(plain, buffer.data() + guard.size(), stream);
+            EXPECT_EQ(buffer.substr(guard.size(), n), XorWithKeyStream(plain, stream)) << n;
+            EXPECT_EQ(buffer.substr(0, guard.size()), guard) << n;
+            EXPECT_EQ(buffer.substr(guard.size() + n), guard) << n;
+        }
+    }
+}
+
 TEST(Cipher, XorInPiecesMatchesXorInOne) {
     const std::string stream = MakeKeyStream(-1, 1);  // 11 characters
     std::string whole(100, 'q');
@@ -170,6 +191,12 @@
         // = 6; passing 0 would restart the stream and break the match.
         XorWithKeyStreamInPlace(std::span(pieces).subspan(cut), stream, cut);
         EXPECT_EQ(pieces, expected) << cut;
+        // The same cut written to another buffer. This form leaves its input alone, so it reads
+        // `whole` directly.
+        std::string out(whole.size(), '\0');
+        XorWithKeyStreamTo(std::string_view(whole).substr(0, cut), out.data(), stream);
+        XorWithKeyStreamTo(std::string_view(whole).substr(cut), out.data() + cut, stream, cut);
+        EXPECT_EQ(out, expected) << cut;
     }
 }
 
@@ -222,6 +249,17 @@
     EXPECT_EQ(parsed.keyTwo, c.keyTwo);
     EXPECT_EQ(parsed.ciphertext, c.ciphertext);
     EXPECT_EQ(parsed.fieldsRead, c.fieldsRead);
+    // The view form reads the same fields, but its token must lie in the line itself.
+    const CombinedLineView view = ParseCombinedLineView(c.line);
+    EXPECT_EQ(view.keyOne, c.keyOne);
+    EXPECT_EQ(view.keyTwo, c.keyTwo);
+    EXPECT_EQ(view.ciphertext, c.ciphertext);
+    EXPECT_EQ(view.fieldsRead, c.fieldsRead);
+    // An empty token has no position to check. No other token also occurs earlier in its line, so
+    // find gives the right place.
+    if (!c.ciphertext.empty()) {
+        EXPECT_TRUE(view.ciphertext.data() == c.line.data() + c.line.find(c.ciphertext));
+    }
 }
 
 // A number ends at the first character that is not a digit, so "-2abc" supplies both key two and
@@ -254,10 +292,20 @@
         // The marks at intervals of seven make most shifts or losses inside the token visible,
         // which a run of identical characters would hide unless the length changed.
         for (std::size_t i = 0; i < n; i += 7) token[i] = '/';
-        const CombinedLine parsed = ParseCombinedLine(FormatCombinedLine(kMin, -3, token));
+        // Named, as the view below points into it.
+        const std::string line = FormatCombinedLine(kMin, -3, token);
+        const CombinedLine parsed = ParseCombinedLine(line);
         EXPECT_EQ(parsed.keyOne, kMin);
         EXPECT_EQ(parsed.keyTwo, -3);
         EXPECT_EQ(parsed.ciphertext, token) << n;
+        const CombinedLineView view = ParseCombinedLineView(line);
+        EXPECT_EQ(view.keyOne, kMin);
+        EXPECT_EQ(view.keyTwo, -3);
+        EXPECT_EQ(view.ciphertext, token) << n;
+        // The token ends the line, so it starts n characters before the end.
+        if (n > 0) {
+            EXPECT_TRUE(view.ciphertext.data() == line.data() + (line.size() - n)) << n;
+        }
     }
     // 200000 bytes become 66667 groups, or 266668 characters, so a real ciphertext also goes well
     // past 64 KiB.
